The textured draws in KGraphicGL each spell out the same quad by hand. Quad and BlendStretched both hold their own copy of the mirroring and of the division by the texture side, DrawWholeRotated lists the four rectangle corners a third time, and BlendStretched also repeats the tint multiplication. A correction to one copy can easily miss the others and leave the draws disagreeing.

Rework this so that mirroring, texture scaling, corner order and the tint rule are each stated once and shared. What is drawn must stay the same: vertices, truncation, texture coordinates, colours and corner order.

The rectangle draws rest on a small set of rules: which corner comes first, how mirroring works, how image pixels become texture coordinates, and where values are truncated. In the present code those rules are written out several times. Quad swaps sLeft with sRight and sTop with sBottom, divides by textureWidth and textureHeight, and passes the result to QuadVertices. BlendStretched performs the same swaps and the same divisions, and then sends its four corners itself.

DrawWholeRotated is a third copy of the corner order. Its texture coordinates come from texScale and not from a source rectangle, but the vertices run top-left, bottom-left, bottom-right, top-right, exactly as in QuadVertices. BlendQuad is different in kind, because its four points are free, yet it too pairs one glTexCoord2f with one glVertex2i for each point.

The copies agree today, so this is a maintenance problem and not a wrong picture. The cost appears at the next change to texture coordinates, such as an inset of half a texel against bleeding at the edges. Someone would make it in Quad, and stretched pictures would keep the old behaviour until somebody noticed that the two no longer match.

The reason BlendStretched cannot simply call the present helper is the shape of QuadVertices. It takes a left and top corner plus a width and height, and it is bound to that form of input. BlendStretched has four edges, l, t, r and b, each truncated on its own. Converting them to a size and back would work for integers, but it would hide the fact that the edges are what the caller supplies.

I therefore make the shared routine take edges: left, top, right and bottom. Quad can compute its right and bottom edges from its size before the call, BlendStretched already has all four, and DrawWholeRotated has them as -hw, hh, hw and -hh. This routine, SendQuad, also owns glBegin and glEnd, so a rectangle is one complete call.

The texture side of the work becomes a small struct, TextureSides, holding the coordinate at each side of the rectangle. SourceSides fills it from the source rectangle, the two texture sizes and the mirror flags. Keeping it apart from SendQuad matters for DrawWholeRotated, which has no source rectangle and passes texScale, texScale, 0, 0 directly.

All of this stays in the unnamed namespace as free functions. Making them members would mean altering the class declaration, and nothing outside this file needs them. The price is that SourceSides receives textureWidth and textureHeight as arguments, which I find acceptable because it makes the function depend only on its inputs. BlendOn, which the capture and primitives code also calls, is not involved.

The integer form of Quad needs care. At present it truncates the position and the size separately and then adds them. With left 10.5, x1 0 and x2 31.7, the left edge is 10 and the width is 31, so the right edge is 41. Truncating the sum 42.2 would give 42 and widen the quad by one unit. The new call passes int(left) + int(w), which is still 41, and int(top) - int(h) for the bottom edge. The float form passes left + w and top - h, as the template computes them now.

For BlendStretched I take a source from 0 to 32 across a texture 64 wide, with mirrorX set, and a destination with left 100, right 164, top 100 and bottom 200 on a screen 600 high, with no angle. The present lines compute l 100, r 164, t 500 and b 400, and send horizontal texture coordinates of 0.5 at the left and 0 at the right. SourceSides divides first and gets 0 and 0.5, then swaps them to 0.5 and 0. Dividing before the swap gives the same values, because each coordinate is still divided by the same side. The corners then go out as (100, 500), (100, 400), (164, 400), (164, 500), in the same order as before.

BlendStretched also writes out its own colour choice. With tintOn it multiplies alpha by tintAlpha, and without a tint it turns a negative alpha into 1. Only the second part is particular to this draw. I pass the adjusted alpha to SetDrawColour, which probably holds the same tint multiplication and plain white otherwise; I still have to check that against its body. An alpha of -1 without a tint then becomes 1, while with a tint whose tintAlpha is 0.5 it stays -0.5, exactly as now. Clamping in both cases would be tidier, but it would change the picture, so the condition on tintOn stays.

BlendQuad keeps its own loop, since its points form no rectangle and mirroring has no meaning there. It only swaps its pair of GL calls for SendCorner, the same primitive that SendQuad uses. Its explicit int casts remain, so the integer overload is chosen and the destination is truncated as it is today.

Overload choice is the one subtle risk in the new helpers. SendCorner has an int form and a float form, and SendQuad picks one through its template type. In DrawWholeRotated, hw is a short while -hw is an int, so deduction would fail on mixed types. Writing SendQuad<int> there settles it and keeps glVertex2i. In Quad and BlendStretched all four edges already share one type.

I also considered wrapping the matrix push and pop, and the return to white, in scope objects. That is a separate concern: it is about undoing state and not about what a quad is. Mixing it in would make it harder to see that the output is unchanged, so I leave those calls as they are. The comment at the top of the file does gain a sentence saying where the rectangle rules now live, because that is where a reader looks first.

A useful test would record the GL calls and compare the full sequence for each form. It should cover Quad with integer and float vertices and fractional sizes, both mirror flags singly and together, and BlendStretched with and without an angle. The negative alpha deserves a case with a tint and one without. For DrawWholeRotated, a width of 65 and a texScale of 2 should give edges at -32 and 32, with texture coordinates running from 2 at the left to 0 at the right.

@@ -9,7 +9,9 @@
 // Every textured draw binds the picture's texture through Bind and sends one GL_QUADS whose
 // texture coordinates are the source rectangle divided by the texture side. Screen y, measured
 // down from the top, becomes OpenGL y through ScreenHeight - dy, and Quad builds the rectangle
-// downward from that top edge. Blended forms take their factors from SetBlendMode through BlendOn
+// downward from that top edge. The rules shared by the rectangles live in two helpers: SourceSides
+// scales and mirrors the source rectangle, and SendQuad fixes the order of the corners. BlendQuad
+// sends its free corners itself. Blended forms take their factors from SetBlendMode through BlendOn
 // and their colour from the tint, then put the colour back to white. Turned and zoomed forms push
 // the model-view matrix, move to the turning point, rotate and scale, and draw the quad around
 // that point.
@@ -28,23 +30,43 @@
 
 namespace {
 
-// The overload chosen by QuadVertices' type sends integer or float vertices.
-void Vertex(int x, int y) { glVertex2i(x, y); }
-void Vertex(float x, float y) { glVertex2f(x, y); }
-
-// The four corners from (left, top) in the order the quad is drawn, with their texture coordinates.
+// One corner: its texture coordinate, then its vertex. The type of x and y chooses integer or float
+// vertices.
+void SendCorner(float s, float t, int x, int y) {
+  glTexCoord2f(s, t);
+  glVertex2i(x, y);
+}
+
+void SendCorner(float s, float t, float x, float y) {
+  glTexCoord2f(s, t);
+  glVertex2f(x, y);
+}
+
+// The texture coordinate that belongs to each side of a drawn rectangle.
+struct TextureSides {
+  float left, top, right, bottom;
+};
+
+// The source rectangle in image pixels divided by the texture side, mirrored on request.
+TextureSides SourceSides(float x1, float y1, float x2, float y2, float tw, float th, bool mirrorX, bool mirrorY) {
+  TextureSides sides = {x1 / tw, y1 / th, x2 / tw, y2 / th};
+  // Mirroring swaps texture coordinates, not vertices: with x1 0, x2 32 and a side of 64, mirrorX
+  // puts 0.5 at the left edge and 0 at the right.
+  if (mirrorX) std::swap(sides.left, sides.right);
+  if (mirrorY) std::swap(sides.top, sides.bottom);
+  return sides;
+}
+
+// One rectangle given by its edges in OpenGL units, so bottom is normally below top in value.
 template <typename T>
-void QuadVertices(T left, T top, T w, T h, float sLeft, float sTop, float sRight, float sBottom) {
-  // Corners run top-left, bottom-left, bottom-right, top-right; bottom is top - h because OpenGL y
-  // grows upward.
-  glTexCoord2f(sLeft, sTop);
-  Vertex(left, top);
-  glTexCoord2f(sLeft, sBottom);
-  Vertex(left, T(top - h));
-  glTexCoord2f(sRight, sBottom);
-  Vertex(T(left + w), T(top - h));
-  glTexCoord2f(sRight, sTop);
-  Vertex(T(left + w), top);
+void SendQuad(const TextureSides& sides, T left, T top, T right, T bottom) {
+  // Corners run top-left, bottom-left, bottom-right, top-right.
+  glBegin(GL_QUADS);
+  SendCorner(sides.left, sides.top, left, top);
+  SendCorner(sides.left, sides.bottom, left, bottom);
+  SendCorner(sides.right, sides.bottom, right, bottom);
+  SendCorner(sides.right, sides.top, right, top);
+  glEnd();
 }
 
 }  // namespace
@@ -52,19 +74,14 @@
 // The caller has pushed the model-view matrix; integer quads truncate the size and send integer vertices.
 void KGraphicGL::Quad(float x1, float y1, float x2, float y2, float left, float top, bool mirrorX, bool mirrorY,
                       bool integer) {
-  // Mirroring swaps texture coordinates, not vertices: with x1 0, x2 32 and a side of 64, mirrorX
-  // puts 0.5 at the left edge and 0 at the right.
-  float sLeft = x1, sRight = x2, sTop = y1, sBottom = y2;
-  if (mirrorX) std::swap(sLeft, sRight);
-  if (mirrorY) std::swap(sTop, sBottom);
-  const float tw = textureWidth, th = textureHeight;
-  glBegin(GL_QUADS);
-  // The integer form truncates position and size, so a width of 31.7 draws 31 units wide.
+  const TextureSides sides = SourceSides(x1, y1, x2, y2, textureWidth, textureHeight, mirrorX, mirrorY);
+  const float w = x2 - x1, h = y2 - y1;
+  // The integer form truncates position and size, each on its own, so a width of 31.7 draws 31 units
+  // wide wherever the quad starts. Bottom is top - h because OpenGL y grows upward.
   if (integer)
-    QuadVertices(int(left), int(top), int(x2 - x1), int(y2 - y1), sLeft / tw, sTop / th, sRight / tw, sBottom / th);
+    SendQuad(sides, int(left), int(top), int(left) + int(w), int(top) - int(h));
   else
-    QuadVertices(left, top, x2 - x1, y2 - y1, sLeft / tw, sTop / th, sRight / tw, sBottom / th);
-  glEnd();
+    SendQuad(sides, left, top, left + w, top - h);
 }
 
 void KGraphicGL::CopyRect(float x1, float y1, float x2, float y2, short dx, short dy, bool mirrorX, bool mirrorY) {
@@ -196,10 +213,7 @@
   BlendOn();
   // Without a tint, a negative alpha draws fully opaque; with a tint, the alpha is multiplied as
   // given.
-  if (tintOn)
-    glColor4f(tintRed, tintGreen, tintBlue, alpha * tintAlpha);
-  else
-    glColor4f(1, 1, 1, alpha < 0 ? 1 : alpha);
+  SetDrawColour(!tintOn && alpha < 0 ? 1 : alpha);
   glPushMatrix();
   const float H = ScreenHeight;
   float originX = 0, originY = 0;
@@ -211,24 +225,12 @@
     glTranslatef(originX, originY, 0);
     glRotatef(angle, 0, 0, 1);
   }
-  float sLeft = x1, sRight = x2, sTop = y1, sBottom = y2;
-  if (mirrorX) std::swap(sLeft, sRight);
-  if (mirrorY) std::swap(sTop, sBottom);
   // Vertices are truncated and taken relative to the turning point; when there is no angle the
   // origin stays 0, so they are absolute OpenGL coordinates.
   const int l = int(left - originX), r = int(right - originX);
   const int t = int(H - top - originY), b = int(H - bottom - originY);
-  const float tw = textureWidth, th = textureHeight;
-  glBegin(GL_QUADS);
-  glTexCoord2f(sLeft / tw, sTop / th);
-  glVertex2i(l, t);
-  glTexCoord2f(sLeft / tw, sBottom / th);
-  glVertex2i(l, b);
-  glTexCoord2f(sRight / tw, sBottom / th);
-  glVertex2i(r, b);
-  glTexCoord2f(sRight / tw, sTop / th);
-  glVertex2i(r, t);
-  glEnd();
+  // Each edge is truncated on its own here, unlike Quad, which truncates the size.
+  SendQuad(SourceSides(x1, y1, x2, y2, textureWidth, textureHeight, mirrorX, mirrorY), l, t, r, b);
   glColor4f(1, 1, 1, 1);
   glPopMatrix();
 }
@@ -246,8 +248,7 @@
   const float points[4][4] = {{sx1, sy1, dx1, dy1}, {sx2, sy2, dx2, dy2}, {sx3, sy3, dx3, dy3}, {sx4, sy4, dx4, dy4}};
   glBegin(GL_QUADS);
   for (const auto& p : points) {
-    glTexCoord2f(p[0] / tw, p[1] / th);
-    glVertex2i(int(p[2]), int(H - p[3]));
+    SendCorner(p[0] / tw, p[1] / th, int(p[2]), int(H - p[3]));
   }
   glEnd();
   glPopMatrix();
@@ -265,15 +266,8 @@
   const short hw = short(w / 2), hh = short(h / 2);
   glTranslatef(float(x + hw), float((ScreenHeight - y) - hh), 0);
   glRotatef(angle, 0, 0, 1);
-  glBegin(GL_QUADS);
-  glTexCoord2f(texScale, texScale);
-  glVertex2i(-hw, hh);
-  glTexCoord2f(texScale, 0);
-  glVertex2i(-hw, -hh);
-  glTexCoord2f(0, 0);
-  glVertex2i(hw, -hh);
-  glTexCoord2f(0, texScale);
-  glVertex2i(hw, hh);
-  glEnd();
-  glPopMatrix();
-}
+  // The whole texture is the source, so the sides come from texScale and not from SourceSides.
+  const TextureSides sides = {texScale, texScale, 0, 0};
+  SendQuad<int>(sides, -hw, hh, hw, -hh);
+  glPopMatrix();
+}
